In the "Customize Country Buttons" dialog, leaving a FIR or airport edit, or pressing Enter in it, checks the code even when the row still holds its stored values. If today's reference data rejects a stored code, merely tabbing through raises an error and pulls the focus back, although OK accepts that same row. Such a row should be left exactly as stored, with names matching its codes.

EditLeft has only three reasons to skip a check: one is already running, the dialog has ended, or the focus goes to Defaults, Cancel or a window outside the dialog. It never asks whether the user changed anything. Any other loss of focus, and every Enter outside the first two cases, reaches CheckFir(n, true) or CheckAirport(n). OK works differently, because it checks only changed rows. A row whose stored code has dropped out of the reference data is therefore fine for OK but is rejected as soon as the focus passes through it. A failed check puts the focus back on the edit, so the user cannot tab past a row they never touched. The FIR check can also ask for the airport to be cleared when the FIR does not hold it, so tabbing alone can lose a stored airport.

I want EditLeft to use the same notion of an unchanged row as OK. It compares RowCountry(n) and the two edit texts with countries_, firs_ and airports_, and returns before the check when all three match. RowCountry matters here because it falls back to the stored text when the combo has no selection, so a stored country unknown to the database also counts as unchanged. Relaxing the checks themselves would be wrong, since a newly typed unknown code must still be refused. Comparing only the edit being left is not enough either, because a FIR is judged against the row's country and airport, and a change to either one makes the check meaningful again.

Returning early has one catch. Suppose the stored FIR is EDGG and the user types EDXX, which the data does not know. The check runs and writes its own name into the label. If the user then types EDGG again and leaves, the row matches its stored values, and a bare return would keep the label from the failed attempt. So the unchanged branch sets both labels from the stored codes. It looks up a name only for a four-character code and otherwise shows an empty label, which is probably the rule the dialog follows when it opens.

Now take a row stored with EDXX as its FIR. Today, tabbing from the FIR edit to the airport edit calls CheckFir, which reports the error and takes the focus back. With the comparison in place nothing is checked, the focus moves on, and the FIR label is empty because FirName gives an empty text for an unknown code. If the user changes the airport in that row, the row no longer matches and leaving the FIR edit checks it as before. A stored code in lower case also stays as it is when the edit is left, where the check would have put it back in upper case.

The comments that promise a check on every leave or Enter have to mention the exception. Tests should pin down that leaving an untouched row with an unknown FIR shows no prompt and keeps all its texts, that a changed code is still refused, and that retyping the stored code brings its name back.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the quick buttons. Each button has a row with a country list and flag,
  * a FIR code edit and an airport code edit, each code with its name. The dialog starts from three
- * stored text lists. Leaving a code edit or pressing Enter in it checks that row. OK checks every
+ * stored text lists. Leaving a code edit or pressing Enter in it checks that edit, unless the row
+ * still holds its stored values. OK checks every
  * changed row, writes all values back and sets changed_ if anything differed. checking_ is set
  * while a check, a default fill, a country change or Cancel runs; while it is set, the leave and
  * Enter handlers do nothing.
@@ -85,8 +86,9 @@
         ShowFlag(n);
 
         row.country.onChange = [this, n] { CountryChosen(n); };
-        // Losing the focus and pressing Enter both check the edit. Enter passes no next window, so
-        // it checks unless a check is running or the dialog has ended.
+        // Losing the focus and pressing Enter both check the edit of a changed row. Enter passes no
+        // next window, so for such a row it checks unless a check is running or the dialog has
+        // ended.
         row.fir.onLeave = [this, n](HWND next) { EditLeft(n, true, next); };
         row.airport.onLeave = [this, n](HWND next) { EditLeft(n, false, next); };
         row.fir.onEnter = [this, n] { EditLeft(n, true, nullptr); };
@@ -151,9 +153,23 @@
     // Moving to "Defaults" or "Cancel" checks nothing; nor does a focus that
     // leaves the dialog (a message box took it) or a check already running.
     if (checking_ || Ended()) return;
-    // A null next (Enter, or no window given) always goes on to the check.
+    // A null next (Enter, or no window given) is never a reason to skip the check.
     if (next && (next == defaults_.Handle() || next == cancel_.Handle() || GetAncestor(next, GA_ROOT) != Handle()))
         return;
+    // A row as stored is kept as it is, the same as on OK: its codes may be
+    // unknown to today's reference data, and passing through it must neither
+    // hold the focus nor clear its airport.
+    const std::size_t i = static_cast<std::size_t>(n);
+    Row& row = rows_[i];
+    const std::string& fir0 = firs_[i];
+    const std::string& airport0 = airports_[i];
+    if (RowCountry(n) == countries_[i] && row.fir.Text() == fir0 && row.airport.Text() == airport0) {
+        // The stored code may have been typed again after a failed check, which
+        // left its own name in the label.
+        row.firName.SetText(fir0.size() == 4 ? FirName(fir0, true) : std::string());
+        row.airportName.SetText(airport0.size() == 4 ? AirportName(airport0) : std::string());
+        return;
+    }
     checking_ = true;
     if (fir) CheckFir(n, true);
     else CheckAirport(n);
